The byte-level checks in the filter and kernel tests do their work one byte or one row at a time. The large-block test inspects more than seven million bytes individually per round, the black and white test runs a full assertion for each delivered colour byte, and the row callback allocates a new vector for each delivered row. This slows the suite most in unoptimised builds, where it is run while debugging. Make these paths cheaper without weakening what they verify. A failure should still say where the first wrong byte is.

Three pieces of this test code touch every byte or every row, and each does it in an expensive way. The large-block test adds `p[i] != 0` into `nonZero` for each index. The black and white test runs `ASSERT_EQ` on each byte of each stored row. `OnRow` builds a separate `std::vector<uint8_t>` for each row it receives. All three do more work than the question they answer requires.

The large-block loop is the heaviest. Its sizes are 100 bytes, one byte under 2 MiB, exactly 2 MiB, and 3 MiB plus 17 bytes, which add up to 7,340,148 bytes for one pass over the list. An optimising compiler may vectorise that sum, but an unoptimised build runs the iterations one by one. The question is only whether the block is uniformly zero, and the C library can answer that much faster.

A block is uniform exactly when its first byte has the wanted value and every byte equals its successor. That is a single `std::memcmp` of `p` against `p + 1` over `n - 1` bytes. The two ranges overlap, which is harmless because `memcmp` only reads, and the last byte it reads is `p[n - 1]`, so it stays inside the block. The library routine is normally optimised even when the test program is not. I put this into one helper, `FirstOther`, which takes the wanted value, so both the zero check and the colour check can use it.

The alternative is to compare each block with a second buffer filled with the wanted value. That needs another allocation of up to 3 MiB plus 17 bytes and a fill before each comparison, so it gives back part of the gain. Reading eight bytes at a time by hand would also work, but it needs separate handling for the tail, and the sizes here deliberately include odd ones. The self-comparison has no tail to get wrong.

When the fast comparison fails, `FirstOther` falls back to `std::find_if` and returns the offset of the first differing byte. It returns `n` when there is none. For the large blocks this changes the diagnostic from a count of nonzero bytes to the position of the first one, which tells more about whether the start, the middle or the tail was left dirty. The condition for passing is the same. A 100-byte block whose only nonzero byte is at offset 99 gives `nonZero` equal to 1 today and fails; with the helper it gives 99 instead of 100 and fails too. A fully zeroed block gives 0 today and 100 with the helper, and passes in both cases.

The colour check has a similar cost on a smaller amount of data. A row of 64 pixels is 192 bytes, so a 48-row picture means 9,216 separate assertions. I want one assertion for the whole picture, with the row, the byte within the row and the actual value in the message. If a white clip has a 254 at byte 5 of row 2, today's assertion reports the value 254 but not its place. The helper returns offset 389, which the message turns into row 2, byte 5, value 254. The message is evaluated only on failure, so indexing `rows.data[bad]` is safe there.

One assertion over the whole picture needs the pixels to be contiguous, which also removes the allocation for each row. `Rows::data` becomes a single vector to which `OnRow` appends. On row 0 it reserves `nWidth * 3` bytes times `nHeight`; the load record documents both fields as filled by the filter. The height is probably set together with the width before delivery starts. If it were still zero, the reservation would do nothing and the vector would grow as usual, so correctness does not depend on it.

I considered skipping the pixel copy for tests that only look at flags. I keep it, because copying a row reads all of its bytes, and under a memory checker that confirms the callback received a full row. Flattening removes most of the cost without giving that up.

A flat buffer loses the row boundaries, so the colour test first requires its size to be the number of delivered rows times 64 times 3. The callback contract says a row holds `nWidth` pixels, and the clip is 64 pixels wide, so this should hold. It also ensures that the row number in a failure message is meaningful.

The helper now carries two checks, so it needs a test of its own. The case most worth pinning down is a block that is uniform but at the wrong level: comparing neighbours alone would accept it, and only the look at `p[0]` rejects it. The test also places a single wrong byte at each position of a 33-byte block, including the first and the last, for both 0 and 255. An empty range must return 0 without reading anything.

@@ -1,6 +1,7 @@
 // fltInfo / fltLoad / fltSave results, page numbering, row delivery and the kernel seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Collects what OnRow sees: one flag value and one copied row per call, in delivery order. A
+// Collects what OnRow sees: one flag value and one copied row per call, in delivery order. The rows
+// lie one after the other in data, so a picture costs one buffer and can be checked in one go. A
 // stopAt of -1 never matches, because row indices start at 0.
 struct Rows {
   std::vector<int> flags;
-  std::vector<std::vector<uint8_t>> data;
+  std::vector<uint8_t> data;
   int stopAt = -1;
   int stopWith = 1;
 };
@@ -35,7 +37,10 @@
   EXPECT_EQ(nPass, 77);
   EXPECT_EQ(nRow, static_cast<int>(r.flags.size()));
   r.flags.push_back(nFlags);
-  r.data.emplace_back(pRow, pRow + pLoad->nWidth * 3);
+  const size_t rowBytes = static_cast<size_t>(pLoad->nWidth) * 3;
+  // Room for the whole picture at once; the following rows are then plain copies.
+  if (nRow == 0) r.data.reserve(rowBytes * static_cast<size_t>(pLoad->nHeight));
+  r.data.insert(r.data.end(), pRow, pRow + rowBytes);
   return nRow == r.stopAt ? r.stopWith : 1;
 }
 
@@ -77,6 +82,30 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// Offset of the first of n bytes that is not value, or n when all are. A block is uniform when its
+// first byte is right and each byte equals the next one, which one memcmp of the block against
+// itself answers; the bytes are searched one by one only when that fails.
+size_t FirstOther(const uint8_t* p, size_t n, uint8_t value) {
+  if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+  return static_cast<size_t>(std::find_if(p, p + n, [value](uint8_t b) { return b != value; }) - p);
+}
+
+TEST(Helpers, FirstOtherSeesEveryPosition) {
+  for (uint8_t value : {uint8_t{0}, uint8_t{255}}) {
+    std::vector<uint8_t> block(33, value);
+    EXPECT_EQ(FirstOther(block.data(), block.size(), value), block.size());
+    EXPECT_EQ(FirstOther(block.data(), 0, value), 0u);
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i] = 7;
+      EXPECT_EQ(FirstOther(block.data(), block.size(), value), i);
+      block[i] = value;
+    }
+    // Uniform, but at the wrong level.
+    block.assign(block.size(), 7);
+    EXPECT_EQ(FirstOther(block.data(), block.size(), value), 0u);
+  }
 }
 
 TEST(FilterEntry, ArgumentResults) {
@@ -219,8 +248,12 @@
     if (!exact) continue;  // the encoder did not hit the level exactly; the unit check above holds
     Rows rows;
     ASSERT_EQ(Load(f, 1, &rows), PXM_OK);
-    for (const auto& row : rows.data)
-      for (uint8_t v : row) ASSERT_EQ(v, y == 16 ? 0 : 255);
+    const size_t rowBytes = 64 * 3;
+    const size_t size = rows.data.size();
+    ASSERT_EQ(size, rows.flags.size() * rowBytes);
+    const size_t bad = FirstOther(rows.data.data(), size, y == 16 ? 0 : 255);
+    ASSERT_EQ(bad, size) << colour << " row " << bad / rowBytes << " byte " << bad % rowBytes << " is "
+                         << int{rows.data[bad]};
   }
 }
 
@@ -354,9 +387,8 @@
     for (size_t n : {size_t{100}, (size_t{2} << 20) - 1, size_t{2} << 20, (size_t{3} << 20) + 17}) {
       auto* p = static_cast<uint8_t*>(k.pfnAlloc(n));
       ASSERT_NE(p, nullptr) << n;
-      size_t nonZero = 0;
-      for (size_t i = 0; i < n; ++i) nonZero += p[i] != 0;
-      EXPECT_EQ(nonZero, 0u) << n << " round " << round;
+      // A smaller result is the offset of the first byte that was not zeroed.
+      EXPECT_EQ(FirstOther(p, n, 0), n) << n << " round " << round;
       // The second round repeats each size, so a reused block must come back zeroed again.
       std::memset(p, 0xA5, n);  // dirty it for the next round's allocation of the same size
       k.pfnFree(p);
